The security downgrade warning in the Wi-Fi trust banner reads badly. Its explanation puts the earlier security level into the middle of a sentence with its title's capitals, while the current level beside it is lower-cased. An earlier level that is recorded as unknown is also named as if it were a real one. Both levels should read as part of the sentence, and an unknown earlier level should get the existing "stronger security" wording, so that the warning stays clear and believable.

The explanation for a security downgrade has two slots, "It was %@ before; now it's %@." The second slot gets `tolva::title(warning.currentSecurity)` passed through `tolva::unicode::lowercased`. The first slot gets `previous`, which is the bare `tolva::title(*warning.previousSecurity)` whenever the optional holds a value. The duplicate broadcast text lower-cases its level too, so the earlier security is the one level that goes into a sentence in the form meant for standing alone.

There is a second weakness in the same expression. The fallback "stronger security" is chosen only when `previousSecurity` is empty, but the optional can also hold `WiFiSecurityLevel::unknown`, which means that the mode has no class. In that case the user is told the title of the unknown level, which gives nothing to compare the current security with. For this sentence, a missing level and an unknown level mean the same thing, and the existing comment already says that the earlier security may be unknown. Whether the code that raises warnings ever sends that value still has to be checked, but the record allows it and the banner can handle it cheaply.

Take a warning with `previousSecurity` set to `strong` and `currentSecurity` set to `open`, and suppose that the English titles are "Strong" and "Open". The present lines give "It was Strong before; now it's open." The new lines give "It was strong before; now it's open." With `previousSecurity` set to `unknown` and `currentSecurity` set to `weak`, and titles "Unknown" and "Weak", the present lines give "It was Unknown before; now it's weak." The new lines give "It was stronger security before; now it's weak."

The smallest fix would be one more `lowercased` call inside the conditional expression. I prefer to put the rule in one place, because the forgotten call is exactly how the slots came to differ. A small helper, `midSentence`, turns a level into its in-sentence form, and all three slots that take a level use it. A second helper, `earlierSecurity`, decides between the fallback and the level's name, and the comment about the fallback moves there. Both helpers sit in an unnamed namespace, so the interface of the banner does not change.

I do not lower-case the fallback. It is already written to fit inside the sentence, and a translator may have capitalised a word in it on purpose. I also keep the localization keys as they are. A new key without a translation would stand for itself, so users of other languages would get an English sentence for this warning. Reusing "stronger security" avoids that. The duplicate broadcast text goes through the same two calls as before, so its result is the same.

A test should pin the downgrade explanation for an earlier level of `strong`, for an earlier level of `unknown` and for no earlier level, and the last two should give identical text. The expected level name is best built from `tolva::title` and `lowercased`, so that the test does not depend on the language. One check on the duplicate broadcast explanation is worthwhile as well, because that branch now uses the shared helper and its wording must not move.

@@ -9,6 +9,26 @@
 #include "foundation/Unicode.h"
 
 namespace sentora::WiFiTrustBanner {
+
+namespace {
+
+// A security level's name as it stands inside a sentence. The title is written to stand by
+// itself, so every slot that takes a level goes through here.
+std::string midSentence(tolva::WiFiSecurityLevel level) {
+    return tolva::unicode::lowercased(tolva::title(level));
+}
+
+// What the network had before a downgrade. The earlier security may be missing or `unknown`, and
+// neither names anything to compare with. The sentence then reads "It was stronger security
+// before", so a translated fallback has to fit the same slot as a lower-cased security title.
+std::string earlierSecurity(std::optional<tolva::WiFiSecurityLevel> previous) {
+    if (!previous || *previous == tolva::WiFiSecurityLevel::unknown) {
+        return tolva::localized("stronger security");
+    }
+    return midSentence(*previous);
+}
+
+}  // namespace
 
 Look look(const tolva::WiFiWarning& warning) {
     using Tag = tolva::WiFiWarning::Kind::Tag;
@@ -23,16 +43,12 @@
                     .alarming = false,
                     .asksFirst = false};
         case Tag::securityDowngrade: {
-            // The earlier security may be unknown. The sentence then reads "It was stronger
-            // security before", so a translated fallback has to fit the same slot as a security
-            // title.
-            const std::string previous = warning.previousSecurity ? tolva::title(*warning.previousSecurity)
-                                                                  : tolva::localized("stronger security");
+            const std::string previous = earlierSecurity(warning.previousSecurity);
             return {.title = tolva::localizedFormat("\u201C%@\u201D looks weaker than the network you trust", {name}),
                     .explanation = tolva::localizedFormat(
                         "It was %@ before; now it's %@. This can be how a fake network gets you to join it \u2014 "
                         "check the network name with whoever runs it before continuing.",
-                        {previous, tolva::unicode::lowercased(tolva::title(warning.currentSecurity))}),
+                        {previous, midSentence(warning.currentSecurity)}),
                     .symbol = "wifi.exclamationmark",
                     .alarming = true,
                     .asksFirst = true};
@@ -46,7 +62,7 @@
             .explanation = tolva::localizedFormat(
                 "One is %@, the other weaker. A real network doesn't normally do that \u2014 it may be an impostor "
                 "set up to look like this one.",
-                {tolva::unicode::lowercased(tolva::title(strongest))}),
+                {midSentence(strongest)}),
             .symbol = "wifi.exclamationmark",
             .alarming = true,
             .asksFirst = true};
